When a long word has to be broken to fit its line, text layout can cut inside what a reader sees as one character. A surrogate pair, an emoji joined from several others, a flag, or a base letter and its vowel sign or accent can end up split across two lines. Word breaking should cut only between whole characters, covering the marks of scripts in common use. A block holding a single such character should stay in one piece. Line-break opportunities and the kerning around spaces should respect the same boundaries. Plain ASCII text must lay out exactly as it does today.

SplitBlock looks for the longest prefix of a block that fits in Offset, and it counts that prefix in UTF-16 units. It starts with limit set to LB->Count - 1, tries lengths 1, 2, 4 and so on, then halves the interval between good and bad. Every length between 1 and limit is a legal answer. Nothing asks whether the unit after the cut belongs to the same character as the unit before it.

Accents that take no width mostly escape this by luck. A prefix with the accent is as wide as one without it, so the longest fitting prefix takes the accent along. The luck ends once the second part has a width of its own. That happens with Devanagari vowel signs, with the second half of a flag, with joined emoji, and with the low half of a surrogate pair whenever the lone high half measures narrower than the whole glyph.

Take the four characters क ा क ा, and suppose the consonant measures 8 and the vowel sign 4, with an Offset of 20. Today limit is 3. Length 1 measures 8 and fits, length 2 measures 12 and fits, and length 3 measures 20 and fits too. So good becomes 3 and the second vowel sign opens the next line without its consonant.

With the new search, limit is the last character boundary before the end, which is 2. The first probe is also 2, because length 1 falls between the consonant and its sign. It fits and equals limit. The halving then looks at 3, finds only 2 and 4 as the boundaries around it, and stops. The cut leaves क ा on each side.

For ASCII nothing moves. With six letters of width 10 and an Offset of 35, both versions probe 1, 2, 4 and then 3, and both settle on 3. TearsLetter answers false at once for any unit below the first joining range, 0x0300, so every length is a boundary and the probes are the same ones in the same order. That also keeps the common case cheap.

The simplest alternative is to leave the search alone and move good back to a boundary afterwards. I reject it because the search assumes that prefix widths grow with length, and that fails inside a joined emoji: half of the sequence can measure wider than the finished glyph. A probe in the middle could then reject a prefix that fits. Probing boundaries alone means that only whole characters are ever measured. Listing all boundaries of the block first would also be correct, but a very long word is split again for each line, and walking all of it every time would cost its square.

The halving needs some care to terminate. While bad - good is more than 1, middle is strictly greater than good. If the boundary at or before middle is not past good, then middle itself lies inside a character and the boundary after it is strictly greater. If that one reaches bad, no candidate remains and the loop ends. Otherwise each round moves good or bad to a boundary strictly between them.

A block that is a single character has no inner boundary, so limit is 0 and SplitBlock returns LB. That is the answer it already gives when no prefix fits, so the line code that calls it should need no new case. The visible difference is that a block holding just one surrogate pair can no longer be halved. A block with fewer than two units returns LB as well, as it does now.

The boundary test uses a sorted table of joining ranges. It holds combining marks, the vowel signs of Indic and Southeast Asian scripts, Hangul vowels and finals, variation selectors, emoji modifiers and tags. Two rules need context and cannot be table entries: a pictograph joins after a zero width joiner, and a regional indicator joins when an odd number of them stands before it. The table covers scripts in common use and is no full copy of the Unicode data, so its comment says that. A static_assert checks the order, because a misplaced row would make the binary search fail silently.

A mark directly after white space or a zero width space is treated as standing alone. Without that exception, a stray accent after a space would suppress the opportunity to wrap at the space, which is worse than an accent opening a line.

The search is not the only place where a line can end inside a character. In CalcNormal a block takes its break flags from its run. If the splitter puts a kana and its combining voiced mark into separate runs, the flags may allow a break between them. I have not checked how often the splitter does this, but the guard is cheap: after the flags are set, trfBreakBefore goes from a run that starts inside a character, and trfBreakAfter goes from the run that ends there. The other flags stay as SetTextBlock or SetLineBreakBlock left them.

CalcRunWidths has a related weakness. When a word passes kWordContextChars, which is 64, the next run starts a new measuring context. If that run begins with a mark, the mark is measured without its letter. The context now continues until a run starts on a boundary. The price is that a chain of runs made only of marks keeps measuring longer prefixes, which I accept because such text is degenerate.

SpaceKerning already steps over surrogates, but it knows nothing else about characters. For "Y\u0301 A" it takes the lone accent as the letter before the space, so it measures the accent against the space and the Y never counts. With the shared boundary helpers, letterBefore becomes "Y\u0301" and letterAfter is still "A". For a letter without marks the substrings are the same as before.

Tests should pin SplitBlock on surrogate pairs, on a flag pair, on an emoji sequence with joiners and on Devanagari syllables, over a range of offsets, and check that neither piece starts or ends inside a character. A block of one such character should come back as LB. An ASCII word compared with a linear search over TextWidth guards the unchanged case, and a word after a space that starts with a stray accent should still be able to wrap at the space.

@@ -1,6 +1,8 @@
 // Text layout: the display text prepared and split into runs, the runs measured and sized under
-// the white-space rule, and the line blocks the element adds to its container's flow.
+// the white-space rule, and the line blocks the element adds to its container's flow. Where a word
+// is cut to fit its line, a letter keeps its marks.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "vexo/core/base/char_classes.h"
@@ -24,6 +26,119 @@
 
 namespace {
 
+// ---- Whole letters. A letter here is what a reader takes for one character (a grapheme cluster):
+// a base with its marks, a surrogate pair, a flag, emoji joined into one.
+
+struct TJoiningRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that belong to the letter before them, in the scripts in common use; ascending.
+constexpr TJoiningRange kJoiningRanges[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Oriya.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    // Hangul vowels and finals, Khmer.
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining marks, the zero width joiner and non-joiner, enclosing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing, variation selectors, half marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, tags, more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool JoiningRangesAscend() {
+  char32_t last = 0;
+  for (const TJoiningRange& range : kJoiningRanges) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(JoiningRangesAscend(), "the ranges are searched by halving");
+
+bool JoinsLetterBefore(char32_t Code) {
+  const TJoiningRange* after =
+      std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), Code,
+                       [](char32_t C, const TJoiningRange& Range) { return C < Range.First; });
+  return after != std::begin(kJoiningRanges) && Code <= std::prev(after)->Last;
+}
+
+// The pictographs that a zero width joiner ties to the one before it.
+bool JoinsAfterJoiner(char32_t Code) {
+  return (Code >= 0x2190 && Code <= 0x2BFF) || (Code >= 0x1F000 && Code <= 0x1FAFF);
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagLetter(char32_t Code) {
+  return Code >= 0x1F1E6 && Code <= 0x1F1FF;
+}
+
+// The code point at At; a surrogate that stands alone is its own.
+char32_t LetterCodeAt(std::u16string_view Text, size_t At) {
+  const char32_t unit = Text[At];
+  if (!rtl::IsHighSurrogate(Text[At]) || At + 1 >= Text.size() || !rtl::IsLowSurrogate(Text[At + 1]))
+    return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(Text[At + 1]) - 0xDC00);
+}
+
+// Whether the flag letters just before At leave one without its partner.
+bool FlagIsOpenAt(std::u16string_view Text, size_t At) {
+  bool open = false;
+  for (; At >= 2 && IsFlagLetter(LetterCodeAt(Text, At - 2)); At -= 2)
+    open = !open;
+  return open;
+}
+
+// Whether a cut before the 0-based At parts a letter of Text. A mark after white space or a zero
+// width space stands by itself: a line may always end there.
+bool TearsLetter(std::u16string_view Text, size_t At) {
+  if (At == 0 || At >= Text.size() || Text[At] < kJoiningRanges[0].First) return false;
+  const char16_t before = Text[At - 1];
+  if (rtl::IsLowSurrogate(Text[At])) return rtl::IsHighSurrogate(before);
+  if (before <= u' ' || before == u'\u200B') return false;
+  const char32_t next = LetterCodeAt(Text, At);
+  if (JoinsLetterBefore(next)) return true;
+  if (before == u'\u200D') return JoinsAfterJoiner(next);
+  return IsFlagLetter(next) && FlagIsOpenAt(Text, At);
+}
+
+// The nearest place at or before At, and at or after it, where a cut parts no letter.
+size_t LetterEdgeAtOrBefore(std::u16string_view Text, size_t At) {
+  while (TearsLetter(Text, At))
+    --At;
+  return At;
+}
+
+size_t LetterEdgeAtOrAfter(std::u16string_view Text, size_t At) {
+  while (TearsLetter(Text, At))
+    ++At;
+  return At;
+}
+
 bool Preserves(TWhiteSpace WhiteSpace) {
   return WhiteSpace == wsPre || WhiteSpace == wsPreWrap;
 }
@@ -90,6 +205,13 @@
     case wsInherit:
       break;
   }
+}
+
+// Where two runs share a letter, no line ends between them.
+void ForbidBreaksInLetters(THtLineBlock& Block, std::u16string_view Text, const THtTextRun& Run) {
+  const size_t start = static_cast<size_t>(Run.Start - 1);
+  if (TearsLetter(Text, start)) Block.Flags.Exclude(trfBreakBefore);
+  if (TearsLetter(Text, start + static_cast<size_t>(Run.Count))) Block.Flags.Exclude(trfBreakAfter);
 }
 
 // The room spacing adds to Run: a stretch of white space that collapses shows one space.
@@ -171,7 +293,8 @@
 // A word the splitter cut into runs (at punctuation, say) is measured whole, so that the kerning
 // between its runs counts as it does where the word is shaped at once: each run takes what it adds
 // to the width of the word so far. Past this many characters a run starts a new context, which
-// keeps a long chain of runs from measuring ever longer prefixes.
+// keeps a long chain of runs from measuring ever longer prefixes. A run that starts inside a letter
+// stays in the context of that letter.
 constexpr int32_t kWordContextChars = 64;
 
 void TTextElement::CalcRunWidths() {
@@ -196,7 +319,8 @@
       wordStart = 0;
       continue;
     }
-    if (wordStart == 0 || run.Start + run.Count - wordStart > kWordContextChars) {
+    if (wordStart == 0 || (run.Start + run.Count - wordStart > kWordContextChars &&
+                           !TearsLetter(text, static_cast<size_t>(run.Start - 1)))) {
       wordStart = run.Start;
       wordWidth = 0;
     }
@@ -220,12 +344,13 @@
   const THtTextRun& after = *fRuns->GetRun(next);
   if (before.Count <= 0 || after.Count <= 0) return 0;
   const std::u16string_view text(Text());
-  size_t last = static_cast<size_t>(before.Start - 1 + before.Count - 1);
-  if (last > 0 && rtl::IsLowSurrogate(text[last]) && rtl::IsHighSurrogate(text[last - 1])) --last;
+  // The letters go with their marks: a mark measured alone kerns unlike the letter that bears it.
+  const size_t endBefore = static_cast<size_t>(before.Start - 1 + before.Count);
+  const size_t last = LetterEdgeAtOrBefore(text, endBefore - 1);
   const size_t first = static_cast<size_t>(after.Start - 1);
-  const size_t firstLength = rtl::IsHighSurrogate(text[first]) && after.Count > 1 ? 2 : 1;
-  const String letterBefore(text.substr(last, static_cast<size_t>(before.Start - 1 + before.Count) - last));
-  const String letterAfter(text.substr(first, firstLength));
+  const size_t endFirst = LetterEdgeAtOrAfter(text, first + 1);
+  const String letterBefore(text.substr(last, endBefore - last));
+  const String letterAfter(text.substr(first, endFirst - first));
   const THtCanvasClass& canvasClass = *CanvasClass();
   const float scale = SurfaceScale();
   const auto width = [&](const String& s) { return canvasClass.MeasureString(s, *Font, scale, 1, -1); };
@@ -400,6 +525,7 @@
       SetLineBreakBlock(block, run, lineBreakRow);
     else
       SetTextBlock(block, run, lineBreak ? wsPre : ws);
+    ForbidBreaksInLetters(block, Text(), run);
     if (collapsible && IsBlank(run) && !KeptLineBreak(run, ws)) {
       block.Count = 1;
       block.Flags.Include(trfCollapsible);
@@ -453,30 +579,45 @@
   Block.Height = Block.Ascent + below;
 }
 
+// The cut falls between whole letters; a block of a single letter is never cut.
 THtLineBlock* TTextElement::SplitBlock(THtLineBlock* LB, float Offset) {
   const int32_t index = IndexFromEnd(LineBlocks, LB);
   if (index < 0) return LB;
-  const int32_t limit = LB->Count - 1;
+  if (LB->Count < 2) return LB;
+  const std::u16string_view text = HtTextRange(Text(), LB->Start, LB->Count);
+  const auto edgeBefore = [&](int32_t Length) {
+    return static_cast<int32_t>(LetterEdgeAtOrBefore(text, static_cast<size_t>(Length)));
+  };
+  const auto edgeAfter = [&](int32_t Length) {
+    return static_cast<int32_t>(LetterEdgeAtOrAfter(text, static_cast<size_t>(Length)));
+  };
+  // The longest prefix that leaves a letter for the rest.
+  const int32_t limit = edgeBefore(LB->Count - 1);
+  if (limit == 0) return LB;
   const auto fits = [&](int32_t Length) { return TextWidth(Text(), LB->Start, Length) <= Offset; };
-  // Prefix widths grow with length: probe 1, 2, 4, ... until one is too wide, then halve the
-  // interval, so a split costs the characters that fit times their logarithm.
+  // The widths of prefixes of whole letters grow with length, where part of a joined letter may
+  // be wider than all of it: only letter edges are probed. Probe near 1, 2, 4, ... until one is
+  // too wide, then halve the interval, so a split measures the characters that fit times their
+  // logarithm.
   int32_t good = 0;
-  int32_t bad = limit + 1;
-  for (int32_t length = 1; length <= limit;) {
-    if (!fits(length)) {
-      bad = length;
-      break;
-    }
+  int32_t bad = LB->Count;
+  int32_t length = edgeAfter(1);
+  while (fits(length)) {
     good = length;
     if (length == limit) break;
-    length = length > limit / 2 ? limit : length * 2;
-  }
+    length = length > limit / 2 ? limit : edgeAfter(length * 2);
+  }
+  if (length > good) bad = length;
   while (bad - good > 1) {
     const int32_t middle = good + (bad - good) / 2;
-    if (fits(middle))
-      good = middle;
+    int32_t edge = edgeBefore(middle);
+    if (edge <= good) edge = edgeAfter(middle);
+    // One letter fills the interval.
+    if (edge >= bad) break;
+    if (fits(edge))
+      good = edge;
     else
-      bad = middle;
+      bad = edge;
   }
   if (good == 0) return LB;
 
